The tests that play the server's answers to the bag barely check what is stored. They compare the item code, in one case the count, and never the unique id, which the hand-built payloads leave at zero. The 4029 answer is tested with only one filled record. The 4068 answer, which carries the whole bag, has no case where it is accepted. Please make these tests check code, count and unique id for stored items, and cover a two-item pair, a full bag update, a negative slot, and a bank refusal on a filled slot.

The weak point is in the tests that play the server. The move test builds its 292-byte pair answer with `memcpy` calls at offsets such as 146 and 146 + 138, and it writes only the code, the count and the positions. The unique id of the potions stays zero in that payload, so nothing in the test can notice whether the id arrives in the slot. The one-slot answer and the bank-slot answer are thinner still, because they carry only the item code.

The id matters because the client's later requests name an item by it as well as by its code. As an example, suppose `Win_Bag_OnItemPairUpdate` copied the code and the count of the record but dropped the id. With the present lines slot 9 reads code 1010 and count 5, and both checks pass. With the new lines the payload carries 0x1000 as the id, and the comparison of the stored id fails as it should.

I describe an item once, as a `SlotItem` with slot, code, count and unique id, and use the same value for building the payload and for checking the result. `PutRecord` writes the item at a record's offsets, and `ExpectSlot` reads the three fields back from the slot. Payload and expectation can then not drift apart, which is easy to cause while each test has its own literals.

The obvious alternative is to add one more `memcpy` and one more `EXPECT_EQ` to each existing test. That closes the gap for the id, but it multiplies offsets that a reader already has to decode, such as the string literal holding container 1 and slot 9 in eight escaped bytes. `PutLe` already writes little-endian fields into a byte vector for the request tests, so the record helper can rest on it.

`PutLe` and the alias `BagBytes` stand below the tests that now need them, so they have to move up beside the other helpers. Their text stays the same, and the request section keeps its heading. The cases there can go on using both names, because the definitions now come earlier in the same namespace.

`PairAnswer` builds the 292-byte message from two items. Each half is 146 bytes long, with a record of 138 bytes followed by the container and the slot at 138 and 142 within the half. Those are the positions the present move test writes by hand, so the move test sends the same message as before except that the potions now have their id.

The pair answer also deserves a case with two filled records. Today the first half is an empty record, so the test cannot tell whether that half is really stored or slot 0 is merely cleared. In the new case the sword goes to slot 0 and the potions go to slot 2, and each slot is compared in full. A handler that always cleared the first slot would pass the present test and fail this one.

The full bag answer is 27600 bytes, which is exactly 200 records of 138 bytes, so I take the layout to be the plain bag block with no header. The new case gives each slot its own count and id. Slot 0 gets count 1 and id 0x9000, while slot 199 gets count 200 and id 0x90C7. An offset error of even one record therefore shows up at once, which identical records would hide.

The same case then sends an all-zero bag and expects every slot to read as empty. This pins down that the answer replaces the bag and does not merge into it. A handler that skipped empty records would fill the bag correctly in the first half, yet leave old items standing in the second. Only the item code is checked for the empty slots, since a code of 0 is how these tests recognise an empty slot.

The test for slots outside the bag tries only 200, the first index past the end. I add -1, the nearest index below the start, and keep the comparison of the whole `GameState` for both. The copy of the state is taken anew for each slot, so a failure is reported for the slot that caused it. The record now also has a count and an id, so a stray write would change more bytes than the code alone.

The bank-slot test has a small blind spot in its money value. It writes 50 into the first byte, which any reading width would return correctly. With 70000 the value needs three bytes, so a handler that read only 16 bits would store 4464 and the check would fail. The test already describes the field as starting at 4 with the record starting at 8, which leaves four bytes for it.

That test also checks a refusal only while slot 6 is empty and the bank money is 0. I add a second refusal after the accepted answer, carrying a sword and a money value of 9. The slot must still hold the five potions with id 0x6006, and the money must still be 70000. This catches a handler that clears the target slot before it looks at the result.

I leave out a few cases on purpose. The bank-wide answer and the used-item answer would need a payload layout that these lines do not establish, so expectations there would be guesses that have to be checked first. I also do not compare complete 138-byte records, because a handler may probably adjust other fields of a record, and the tests have no stated rule for those.

No existing check gets weaker. Where a direct comparison of code or count goes away, `ExpectSlot` makes the same comparison and adds the id. It names the bag slot through `SCOPED_TRACE`, which matters in the loop over 200 slots, where the line number alone would say little. Its `ASSERT_NE` on the slot pointer leaves only the helper, so the calling test continues to its remaining checks.

@@ -105,6 +105,44 @@
 }
 // An empty slot reads as 0, which is how the tests tell that nothing has arrived there.
 std::int32_t CodeAt(std::int32_t slot) { return World_GetItemIdAt(kContainerBag, slot); }
+
+// One item in a bag slot: what a server answer carries and what the slot must hold afterwards.
+struct SlotItem {
+  std::int32_t slot, code, count;
+  std::uint32_t uid;
+};
+using BagBytes = std::vector<std::uint8_t>;
+// Writes the low byte first. Negative values work through their two's complement: -257 in four
+// bytes becomes FF FE FF FF. The vector must already be at least at + width long.
+void PutLe(BagBytes& b, std::size_t at, std::int64_t value, int width) {
+  for (int i = 0; i < width; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+// Writes an item record that starts at `at`, with the same field offsets as PutItem.
+void PutRecord(BagBytes& b, std::size_t at, const SlotItem& item) {
+  PutLe(b, at, item.code, 2), PutLe(b, at + 4, item.uid, 4), PutLe(b, at + 12, item.count, 2);
+}
+// The 292 bytes of message 4029: two halves of 146, each a record with its container and slot.
+BagBytes PairAnswer(const SlotItem& first, const SlotItem& second) {
+  BagBytes b(292, 0);
+  std::size_t at = 0;
+  for (const SlotItem* item : {&first, &second}) {
+    PutRecord(b, at, *item);
+    PutLe(b, at + 138, kContainerBag, 4), PutLe(b, at + 142, item->slot, 4);
+    at += 146;
+  }
+  return b;
+}
+// Compares the code, the count and the unique id of a bag slot.
+void ExpectSlot(const SlotItem& want) {
+  SCOPED_TRACE("bag slot " + std::to_string(want.slot));
+  const CarriedItem* item = World_GetBagSlot(want.slot);
+  ASSERT_NE(item, nullptr);
+  std::uint32_t uid = 0;
+  std::memcpy(&uid, item->raw + 4, 4);
+  EXPECT_EQ(CodeAt(want.slot), want.code);
+  EXPECT_EQ(World_GetItemCountAt(kContainerBag, want.slot), want.count);
+  EXPECT_EQ(uid, want.uid);
+}
 
 class BagFixture : public ::testing::Test {
  protected:
@@ -300,16 +338,22 @@
   EXPECT_EQ(Hud_GetDragKind(), 0);
   EXPECT_EQ(CodeAt(9), 0) << "only the server's answer moves the item";
   // The server's answer: slot 0 empty, slot 9 the potions.
-  std::vector<std::uint8_t> pair(292, 0);
-  std::memcpy(pair.data() + 138, "\x01\0\0\0", 4);
-  const std::uint16_t code = kPotion, count = 5;
-  std::memcpy(pair.data() + 146, &code, 2);
-  std::memcpy(pair.data() + 146 + 12, &count, 2);
-  std::memcpy(pair.data() + 146 + 138, "\x01\0\0\0\x09\0\0\0", 8);
+  const SlotItem moved{9, kPotion, 5, 0x1000};
+  const BagBytes pair = PairAnswer({0, 0, 0, 0}, moved);
   Win_Bag_OnItemPairUpdate(pair.data(), 292, 0, nullptr);
   EXPECT_EQ(CodeAt(0), 0);
-  EXPECT_EQ(CodeAt(9), kPotion);
-  EXPECT_EQ(World_GetItemCountAt(kContainerBag, 9), 5);
+  ExpectSlot(moved);
+}
+
+TEST_F(BagFixture, APairAnswerWithTwoItemsFillsBothSlots) {
+  PutItem(2, kSword, 1, 0x2002);
+  ASSERT_NE(OpenBag(), nullptr);
+  // The sword of slot 2 and the fixture's potions of slot 0 change places.
+  const SlotItem sword{0, kSword, 1, 0x2002}, potions{2, kPotion, 5, 0x1000};
+  const BagBytes pair = PairAnswer(sword, potions);
+  Win_Bag_OnItemPairUpdate(pair.data(), 292, 0, nullptr);
+  ExpectSlot(sword);
+  ExpectSlot(potions);
 }
 
 TEST_F(BagFixture, SortTwiceWithinTenSecondsSendsOneAndSaysTheSecondsLeftPlusOne) {
@@ -426,11 +470,11 @@
   }
   // The right lengths do their work.
   std::vector<std::uint8_t> one(142, 0);
-  one[0] = 7;
-  const std::uint16_t code = kSword;
-  std::memcpy(one.data() + 4, &code, 2);
+  const SlotItem sword{7, kSword, 1, 0x7007};
+  PutLe(one, 0, sword.slot, 4);
+  PutRecord(one, 4, sword);
   Win_Bag_OnSGetItem(one.data(), 142, 0, nullptr);
-  EXPECT_EQ(CodeAt(7), kSword);
+  ExpectSlot(sword);
   std::vector<std::uint8_t> keys = {1, 2, 3, 4, 5, 6, 7, 8};
   MsgAltKeyTable(keys.data(), 8, 0, nullptr);
   // The table has one byte per Alt slot; the last byte, 8, belongs to slot 7.
@@ -438,16 +482,33 @@
 }
 
 TEST_F(BagFixture, SlotsOutsideTheBagAreIgnored) {
-  std::vector<std::uint8_t> one(142, 0);
   // The length is right this time, so the slot number alone must make the handler refuse.
   // Comparing the whole state also catches a write that lands beside the bag.
-  const std::int32_t slot = 200;
-  std::memcpy(one.data(), &slot, 4);
-  const std::uint16_t code = kSword;
-  std::memcpy(one.data() + 4, &code, 2);
-  const GameState before = *State_GetGameState();
-  Win_Bag_OnSGetItem(one.data(), 142, 0, nullptr);
-  EXPECT_EQ(std::memcmp(&before, State_GetGameState(), sizeof before), 0);
+  for (const std::int32_t slot : {-1, 200}) {
+    SCOPED_TRACE(slot);
+    BagBytes one(142, 0);
+    PutLe(one, 0, slot, 4);
+    PutRecord(one, 4, {slot, kSword, 1, 0x2002});
+    const GameState before = *State_GetGameState();
+    Win_Bag_OnSGetItem(one.data(), 142, 0, nullptr);
+    EXPECT_EQ(std::memcmp(&before, State_GetGameState(), sizeof before), 0);
+  }
+}
+
+TEST_F(BagFixture, AFullBagAnswerReplacesEverySlot) {
+  // Count and unique id differ from slot to slot, so a record stored in a wrong slot shows up.
+  const auto itemOf = [](std::int32_t slot) {
+    return SlotItem{slot, kPotion, slot + 1, 0x9000u + static_cast<std::uint32_t>(slot)};
+  };
+  BagBytes all(27600, 0);  // 200 records of 138 bytes
+  for (std::int32_t slot = 0; slot < kBagSlotCount; ++slot)
+    PutRecord(all, static_cast<std::size_t>(slot) * sizeof(CarriedItem), itemOf(slot));
+  Win_Bag_OnBagDataUpdate(all.data(), 27600, 0, nullptr);
+  for (std::int32_t slot = 0; slot < kBagSlotCount; ++slot) ExpectSlot(itemOf(slot));
+  // Empty records count too: an all-zero answer empties the bag.
+  std::fill(all.begin(), all.end(), std::uint8_t{0});
+  Win_Bag_OnBagDataUpdate(all.data(), 27600, 0, nullptr);
+  for (std::int32_t slot = 0; slot < kBagSlotCount; ++slot) EXPECT_EQ(CodeAt(slot), 0) << slot;
 }
 
 TEST_F(BagFixture, ABankSlotRefusalShowsItsTextAndChangesNothing) {
@@ -455,12 +516,12 @@
   ASSERT_TRUE(texts.ok());
   // The message holds the result at 0, the bank money at 4, the item record from 8, and the
   // container and slot at 146 and 150.
-  std::vector<std::uint8_t> m(154, 0);
-  m[0] = 1;                 // refused
-  m[4] = 50;                // bank money
-  m[8] = 0xF2, m[9] = 0x03;  // item 1010
-  m[150] = 6;               // bag slot 6
-  m[146] = 1;
+  const SlotItem potions{6, kPotion, 5, 0x6006};
+  BagBytes m(154, 0);
+  m[0] = 1;               // refused
+  PutLe(m, 4, 70000, 4);  // bank money, more than 16 bits hold
+  PutRecord(m, 8, potions);
+  PutLe(m, 146, kContainerBag, 4), PutLe(m, 150, potions.slot, 4);
   MsgItemSlotUpdate(m.data(), 154, 0, nullptr);
   EXPECT_EQ(CodeAt(6), 0);
   EXPECT_EQ(World_GetPlayerBankMoney(), 0);
@@ -469,8 +530,15 @@
   // the refusal.
   m[0] = 0;
   MsgItemSlotUpdate(m.data(), 154, 0, nullptr);
-  EXPECT_EQ(CodeAt(6), kPotion);
-  EXPECT_EQ(World_GetPlayerBankMoney(), 50);
+  ExpectSlot(potions);
+  EXPECT_EQ(World_GetPlayerBankMoney(), 70000);
+  // A refusal that names the filled slot leaves its item and the money as they are.
+  m[0] = 1;
+  PutLe(m, 4, 9, 4);
+  PutRecord(m, 8, {6, kSword, 1, 0x2002});
+  MsgItemSlotUpdate(m.data(), 154, 0, nullptr);
+  ExpectSlot(potions);
+  EXPECT_EQ(World_GetPlayerBankMoney(), 70000);
 }
 
 TEST_F(BagFixture, BankGridRowsFollowTheListSizeWithinTheBank) {
@@ -566,13 +634,6 @@
 }
 
 // ---- the requests of the bag and the item use: code, header serial and bytes ----
-
-using BagBytes = std::vector<std::uint8_t>;
-// Writes the low byte first. Negative values work through their two's complement: -257 in four
-// bytes becomes FF FE FF FF. The vector must already be at least at + width long.
-void PutLe(BagBytes& b, std::size_t at, std::int64_t value, int width) {
-  for (int i = 0; i < width; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-}
 
 TEST_F(BagFixture, EveryRequestOfTheBagAndTheItemUseCarriesAFreshSerialAndItsBytes) {
   constexpr std::int32_t kArrow = 1050, kNameScroll = 7397, kAskedScroll = 7593;
